When a snapvoice test fails, its output says too little to find the cause. If the pipeline cannot start, the message after the failed assertion is empty. Wrong frame times show up as bare nanosecond counts, without the key frames that went in or the moment of the reset. A bad MP4 gives just a wrong value or -1, and the file is deleted with its temporary directory. We want failures to report the start error, readable times for the whole run, and what the written file contained. The checks themselves must stay as strict as they are.

Both tests join steps that fail for different reasons into one assertion. The first asserts `pipeline.Play() && pipeline.WaitForEos()`, and the second asserts `pipeline.Parsed() && pipeline.RunToEos()`. Each prints `pipeline.Error()` on failure. As I know the `TestPipeline` support class, `Error()` holds the parse error or what ended the last wait for end-of-stream. A failed state change writes nothing there, so a description that parses but cannot start fails with no text after the assertion.

That is an unhelpful result, because the reason is probably waiting on the bus. An element that refuses to change state normally posts an error message there. `WaitFor` and `ErrorText` already exist in the test support, so I can fetch that message without touching any header. I split the joined assertions and, when the start fails, read the bus with a timeout of 0. A zero timeout matters because the test has already failed and should not wait further. If the bus holds no error, for example because the state change merely timed out, the helper says "no error on the bus", so the message is never blank.

The second weakness is in how the first test reports times. `EXPECT_EQ(output, ...)` compares vectors of `GstClockTime`, which gtest prints as plain integers. For a time of 1400000000 the reader sees exactly that number and has to convert it by hand. With the new formatting the same value also appears as 0:00:01.400000000. More importantly, the expectation is derived from `keyFrames` and `resetAt`, and the present failure shows neither the full list of key frames nor the reset time. Without them I cannot tell whether the filter passed a wrong frame or the encoder placed its key frames differently.

I considered streaming the same text into each assertion after the pipeline stops, but all of them judge the same three values. `SCOPED_TRACE` states the text once and attaches it to every later failure in that scope, including the check that a reset was made and the check on the number of key frames. It is built on every run, but formatting a few short lists costs next to nothing. It has to come after `SetState(GST_STATE_NULL)`, because by then the streaming threads no longer write those variables.

The wait for end-of-stream is different, since buffers may still flow when it times out. There I add how many frames reached the filter and how many came out, and I read both counts through `Locked` on the two probes. That takes the same lock that the handlers run under, so the diagnostic does not introduce a data race. A result such as 58 frames in and 0 out points at the filter, while 0 in points upstream.

Two values need care in the time formatting. An unset `resetAt` is `GST_CLOCK_TIME_NONE`, and formatting it as a time would give a misleading clock value, so I print "unset". An empty list prints "none", which distinguishes a filter that passed nothing from a message that lost its content. The `ASSERT_NE` on `keyAfterReset` compares iterators, whose printed form is of no use to a reader, so I give it a sentence of its own.

For the MP4 test, the ffprobe helpers return an empty list or -1 when nothing can be read, and they do not pass on ffprobe's error output. Today a missing video stream and an unreadable file can both end as -1 where 1 is expected. The new text gives the file size, whether ffprobe succeeded, the codec, duration and decoded frame count of each stream, and any complaint from ffprobe. For an empty file it begins with "0 bytes; ffprobe failed:", followed by the complaint. This has to be captured inside the test, because `TempDir` removes the file when the test ends.

Here I stream the text into the three expectations and do not use `SCOPED_TRACE`. Describing the file starts another ffprobe process that decodes the video, and a trace would pay for that on every successful run. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing test starts no additional process.

The conditions need to stay exactly as strict. `RunToEos` is just `Start` followed by `WaitForEos`, so calling the two separately keeps the same sequence and default timeout. The expected codecs, the single picture and the three seconds of audio within 0.2 are untouched. The helpers serve just these two tests, so I keep them in an unnamed namespace. A further test for message text seems unnecessary, but forcing each assertion to fail once locally is a sensible way to check the wording.

@@ -9,6 +9,42 @@
 #include "support/gst_test_pipeline.h"
 
 using namespace GstTest;
+
+namespace
+{
+
+// The times for a failure message, readable where gtest would print bare nanoseconds.
+std::string TimesText(const std::vector<GstClockTime>& times)
+{
+    std::string text;
+    for (const GstClockTime time : times) {
+        const VideoDaemon::GCharPtr item(g_strdup_printf(" %" GST_TIME_FORMAT, GST_TIME_ARGS(time)));
+        text += GST_CLOCK_TIME_IS_VALID(time) ? item.get() : " unset";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The error waiting on the bus: a failed state change leaves the pipeline's Error() empty.
+std::string BusErrorText(const TestPipeline& pipeline)
+{
+    const std::string text = ErrorText(pipeline.WaitFor(GST_MESSAGE_ERROR, 0).get());
+    return text.empty() ? "no error on the bus" : text;
+}
+
+// The size and streams of a written file and what ffprobe complains of: the file itself is gone
+// with its TempDir once the test has failed.
+std::string FileText(const std::string& file)
+{
+    std::string streams;
+    std::string errors;
+    const bool read = RunProgram({ "ffprobe", "-v", "error", "-count_frames", "-show_entries",
+                                     "stream=codec_name,duration,nb_read_frames", "-of", "compact", file },
+        &streams, &errors);
+    return std::to_string(FileSize(file)) + " bytes; ffprobe " + (read ? "succeeded" : "failed") + ":\n"
+        + streams + errors;
+}
+
+} // namespace
 
 TEST(SnapVoice, PassesTheFirstIdrFrameAfterEachResetAndDropsTheRest)
 {
@@ -45,15 +81,22 @@
     BufferProbe outputProbe(pipeline.Element("sink").get(), "sink",
         [&](GstBuffer* buffer) { output.push_back(GST_BUFFER_PTS(buffer)); });
 
-    ASSERT_TRUE(pipeline.Play() && pipeline.WaitForEos()) << pipeline.Error();
+    ASSERT_TRUE(pipeline.Play()) << "did not reach PLAYING: " << BusErrorText(pipeline);
+    // Buffers may still flow when the wait fails, so the counts are read under the probes' locks.
+    ASSERT_TRUE(pipeline.WaitForEos())
+        << pipeline.Error() << "; " << inputProbe.Locked([&] { return index; }) << " frames in, "
+        << outputProbe.Locked([&] { return output.size(); }) << " out";
     pipeline.SetState(GST_STATE_NULL);
+    // Every check below judges these times, so a failure of any of them shows them all.
+    SCOPED_TRACE("key frames in:" + TimesText(keyFrames) + "\nreset at:" + TimesText({ resetAt })
+        + "\nframes out:" + TimesText(output));
 
     ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(resetAt));
     // The expectation below needs the first key frame and at least one key frame after the reset.
     ASSERT_GE(keyFrames.size(), 3u);
     const auto keyAfterReset
         = std::find_if(keyFrames.begin(), keyFrames.end(), [&](GstClockTime pts) { return pts > resetAt; });
-    ASSERT_NE(keyAfterReset, keyFrames.end());
+    ASSERT_NE(keyAfterReset, keyFrames.end()) << "no key frame is timed after the reset";
     // Created with reset=true, the filter must pass the first key frame it saw and the first key
     // frame timed after the reset frame, and drop every other frame, including later key frames.
     EXPECT_EQ(output, (std::vector<GstClockTime> { keyFrames.front(), *keyAfterReset }));
@@ -71,12 +114,16 @@
         + file
         + " audiotestsrc num-buffers=130 ! audio/x-raw,rate=44100 ! audioconvert ! avenc_aac ! "
           "queue ! mux.");
-    ASSERT_TRUE(pipeline.Parsed() && pipeline.RunToEos()) << pipeline.Error();
-    EXPECT_EQ(FfprobeValues(file, "stream=codec_name"), (std::vector<std::string> { "h264", "aac" }));
+    ASSERT_TRUE(pipeline.Parsed()) << pipeline.Error();
+    ASSERT_TRUE(pipeline.Start()) << "did not start: " << BusErrorText(pipeline);
+    ASSERT_TRUE(pipeline.WaitForEos()) << pipeline.Error();
+    // FileText runs ffprobe once more, but only for a check that fails.
+    EXPECT_EQ(FfprobeValues(file, "stream=codec_name"), (std::vector<std::string> { "h264", "aac" }))
+        << FileText(file);
     // FfprobeNumber adds -count_frames for this entry, so ffprobe decodes the stream and counts
     // one picture although 90 frames went in.
-    EXPECT_EQ(FfprobeNumber(file, "stream=nb_read_frames", "v"), 1);
+    EXPECT_EQ(FfprobeNumber(file, "stream=nb_read_frames", "v"), 1) << FileText(file);
     // The audio branch does not pass through snapvoice, so its length stays that of the whole
     // input.
-    EXPECT_NEAR(FfprobeNumber(file, "stream=duration", "a"), 3.0, 0.2);
+    EXPECT_NEAR(FfprobeNumber(file, "stream=duration", "a"), 3.0, 0.2) << FileText(file);
 }
